The benchmark program times the file load and the redraw in separate rows, but no row times them as one open: the engine's load that makes the screen points while it reads, followed by the draw that uses them as they stand. A slowdown in that combined path can therefore go unseen. Please add rows that time it, for the inside figure at each size and for the curve figure under --big. Each open should start from an empty engine with no kept memory. A load that is incomplete, wrong or drawn differently from a fresh projection must be reported as an error.

The header comment of this program says what it measures: the file load, the projection, the drawing, and for a big figure the load and a rotation with its redraw. Opening a file is none of these alone. The engine offers LoadAndProject, which makes the screen points on the reading threads at the engine's origin and scale, so that the next draw has no projection of its own to make. None of the registrations I am touching measures this. The inside group has a Project row and a Draw row, and the big group has a LoadFromFile row.

Adding existing rows together does not give the same number. LoadFromFile leaves the screen points as zeros, and a redraw row drops what the engine knows of its projection before it draws, so that it pays for a projection too. The sum of the two therefore counts a separate projection pass that the combined open avoids. Nor would the sum show it if LoadAndProject stopped leaving a projection that the draw can use.

I considered switching the LoadFromFile rows to LoadAndProject. That would change what an existing row means under the same name, and its results could no longer be compared with earlier ones. A separate row, OpenDraw, leaves the others as they are. One function can serve both the ordinary sizes and the big figure, because it takes the kind and the count and never goes through the cached Figure. That matters at the big size, where a second cached copy of the figure would be costly.

The origin has to be set before the load, because LoadAndProject projects at the origin the engine has at that moment. BM_RotateDrawBig already knows where each kind belongs: the curve at 0 and kHeight, anything else at kOriginX and kOriginY. I need exactly this rule again, so I move the two assignments and their comment into PlaceOrigin and call it from both benchmarks. The rotation gets the same two values as before, since the expressions do not change.

What is left outside the timing decides what the row means. Every iteration pauses the clock, replaces the engine with an empty one, releases the blocks that FigureBlocks keeps, and sets the origin. Without the release, the arrays freed by one iteration could be handed to the next load of the same size, and the later iterations would write into pages the process already has. The row would then mix a first open with a repeated one. With the release, each iteration asks for its figure arrays anew. The TLoadWatch is also new each time, so its byte count does not run on from one load to the next.

Two checks belong inside the loop, because they concern each open and cost next to nothing beside a load. The outcome must be present and complete, and ProjectionStands must be true before the draw. The second check keeps the row honest: if the projection does not stand, the draw would quietly project afresh, and the picture would still be right while the time describes something else. I throw in either case, and RunOrReportError turns the exception into a reported benchmark error, as the other benchmarks do.

The remaining checks run once, after the loop. The points are compared through SameFigure with what the threaded std::from_chars reader makes of the same file. For the picture, I forget the projection, draw the same engine on a second surface and compare the two images. This tests the screen points made by the load against those made by the ordinary projection, as far as they show on the surface, and it needs no second engine.

Take n = 1000000. At present the inside group registers Project/inside/1000000 and Draw/inside/1000000, plus the QPainterPolyline row if qpainterInsideMax allows it. With the change, OpenDraw/inside/1000000 follows the Draw row, and its engine stands at kOriginX and kOriginY. For a run with --big=1000000, the curve group now has LoadFromFile/curve/1000000 followed directly by LoadParallelFromChars. OpenDraw/curve/1000000 comes between them, at origin 0 and kHeight, with one iteration and three repetitions like its neighbours.

The ordinary row keeps the library's own choice of iterations, because its loads are short enough to repeat. The big row needs the fixed count, since each iteration reads the whole file. The reference reading after the loop briefly holds a second set of points in memory. That is probably acceptable at the big size, but it is worth keeping in mind on a machine with little memory to spare.

The benchmark carries its own test. A run at one small size and one with a small --big value should finish both rows without an error, which shows that the outcome, the standing projection, the points and the picture all agree. It is also worth checking that the RotateDraw rows still run for both the curve and the inside kind, as they now take their origin from PlaceOrigin. The header comment has to mention the open as well, or it would no longer list what the program times.

@@ -1,9 +1,9 @@
 // The engine's hot paths next to their peers: the number reader, the file load (ours, the
 // std::from_chars reference on one thread and on the load's threads, and reading the file and
-// counting its lines), the transforms (ours and a plain long-double loop), the projection, and
-// the drawing (ours and QPainter's polyline) on the same surface; with --big=N also the load and
-// a rotation with its redraw of a big figure, and the redraw of a big square spiral, run a few
-// times only.
+// counting its lines), the transforms (ours and a plain long-double loop), the projection, the
+// drawing (ours and QPainter's polyline) on the same surface, and the open (the load that projects
+// as it reads, then its draw); with --big=N also the load, the open and a rotation with its redraw
+// of a big figure, and the redraw of a big square spiral, run a few times only.
 //
 // Loads run on a warm page cache: each file is read once before it is timed.
 
@@ -293,6 +293,52 @@
     });
 }
 
+// The origin that puts a figure of that kind on the surface.
+void PlaceOrigin(T2DGraphProgesor &engine, TPointKind kind)
+{
+    // The curve is made in the surface's own pixels; the inside points about its centre.
+    engine.OriginX = kind == TPointKind::Curve ? 0 : kOriginX;
+    engine.OriginY = kind == TPointKind::Curve ? kHeight : kOriginY;
+}
+
+// A whole open: the load that makes the screen points as it reads, and the draw that walks them
+// as they stand.
+void BM_OpenDraw(benchmark::State &state, TPointKind kind, std::int64_t n)
+{
+    RunOrReportError(state, [&] {
+        const auto path = PointFile(gOptions, kind, n);
+        WarmPageCache(path);
+        QImage surface = Surface();
+        std::optional<T2DGraphProgesor> engine(std::in_place, 0);
+        for (auto _ : state) {
+            // A new engine each time, and no block kept from the last one's arrays.
+            state.PauseTiming();
+            engine.emplace(0);
+            FigureBlocks::Release();
+            PlaceOrigin(*engine, kind);
+            TLoadWatch watch;
+            state.ResumeTiming();
+            const auto outcome = engine->LoadAndProject(path, watch);
+            if (!outcome || !outcome->IsComplete())
+                throw std::runtime_error("LoadAndProject did not read all of " + path.string());
+            if (!engine->ProjectionStands())
+                throw std::runtime_error("the load left no projection for the draw");
+            engine->Draw(surface, true);
+        }
+        if (engine->Count != n
+            || !SameFigure(engine->Points, ReadPointsFromCharsParallel(path, LoadThreads(n))))
+            throw std::runtime_error("LoadAndProject read " + path.string() + " wrongly");
+        // The load's screen points must draw what a projection of its own would.
+        QImage projected = Surface();
+        ForgetProjection(*engine);
+        engine->Draw(projected, true);
+        if (surface != projected)
+            throw std::runtime_error("the open drew " + path.string() + " wrongly");
+        PerItem(state, static_cast<double>(n));
+        state.SetLabel("load and project, clear, axes, polyline, warm page cache");
+    });
+}
+
 // The big figure of that kind read straight into engine; throws when it did not load whole.
 void ReadBigFigure(T2DGraphProgesor &engine, TPointKind kind, std::int64_t n)
 {
@@ -308,9 +354,7 @@
     RunOrReportError(state, [&] {
         T2DGraphProgesor engine(0);
         ReadBigFigure(engine, kind, n);
-        // The curve is made in the surface's own pixels; the inside points about its centre.
-        engine.OriginX = kind == TPointKind::Curve ? 0 : kOriginX;
-        engine.OriginY = kind == TPointKind::Curve ? kHeight : kOriginY;
+        PlaceOrigin(engine, kind);
         QImage surface = Surface();
         bool odd = false;
         // As the window runs a transform: out of place into the arrays the last one replaced,
@@ -550,6 +594,9 @@
         ->Iterations(1)
         ->Repetitions(3);
     Add(BenchName("LoadFromFile", K::Curve, n), BM_LoadBig, n)->Iterations(1)->Repetitions(3);
+    Add(BenchName("OpenDraw", K::Curve, n), BM_OpenDraw, K::Curve, n)
+        ->Iterations(1)
+        ->Repetitions(3);
     Add(BenchName("LoadParallelFromChars", K::Curve, n), BM_LoadParallelFromCharsBig, n)
         ->Iterations(1)
         ->Repetitions(3);
@@ -702,6 +749,7 @@
 
         Add(BenchName("Project", K::Inside, n), BM_Project, K::Inside, n);
         Add(BenchName("Draw", K::Inside, n), BM_Draw, K::Inside, n);
+        Add(BenchName("OpenDraw", K::Inside, n), BM_OpenDraw, K::Inside, n);
         if (n <= gOptions.qpainterInsideMax)
             Add(BenchName("QPainterPolyline", K::Inside, n), BM_QPainterPolyline, K::Inside, n)
                 ->Repetitions(3);
